When the settings file cannot be written, saving or removing a mail account reports failure but has already changed the passwords in the desktop keyring. After a failed save, the account still described in the file is left with the password that was just typed, and after a failed removal it has no password at all. A failed save or removal should put back the keyring passwords that could be read beforehand, and leave no new entry where there was none. Reading the keyring once more before each change is acceptable. Successful saves and removals must give the same result as today.

An account lives in two places: its section in the settings file and, when a keyring is in use, its two passwords in that keyring. Both `write_account_profile` and `remove_account_profile` change the keyring first and the file second. Nothing connects the two steps, so when the second one fails, the first one stands. The function then returns false, which a caller reads as "nothing happened", and that is not true.

Take a save to slot 3, where the keyring holds "old" as the POP password and the user types "new" together with a new server. Today `secrets.store_password` puts "new" in the keyring, and then `store.update` returns false. The file presumably still has the old server and user name, while the keyring has "new". The next mail check would then probably try the old server with a password that does not belong to it, and "old" is gone.

The removal case is worse. For slot 2 the loop calls `secrets.forget_password` for both password keys, and only then does `store.delete_setting(section)` run. If that call returns false, the account is still in the file but its passwords are lost. The user sees a failed removal and an account that can no longer log in.

The most obvious repair for the save is to write the file first. That does not work, because `store_password` decides what the file has to contain: nothing when the keyring took the password, or a text when it did not. The comment above the loop also explains that the keyring is written outside the store's lock because an unlock prompt may take long. Moving the keyring call into the `update` lambda would hold the lock for that whole time, so the order has to stay.

For the removal, swapping the two steps looks tempting, since it needs no undo at all. It opens a different gap, though. Once the section is deleted the slot counts as free, and another writer could save a new account there before the passwords are forgotten, so the late `forget_password` calls would delete the new account's passwords. I therefore keep the keyring first in the removal as well, and say why in a comment.

What remains is to remember what the keyring held and to give it back on failure. Both functions need the same thing, so I put it in one small class in the anonymous namespace, `PasswordChange`. Its `put` and `forget` read the present password before they change it, and `undo` restores the slot. Two hand-written copies of this logic would be easy to get subtly different.

The file may itself hold a password as text, and `Secrets` promises that the keyring never holds a password that the file also holds. For such a key there is no earlier keyring entry to read, so `remember` skips it. If a save then moves that password into the keyring and the file write fails, `undo` removes the new keyring entry. The file's text is again the only copy, which is how things stood before the save.

Finding out which passwords are in the file is something `read_account_profile` already does inside its loop. I move that part into `password_texts` and use it from both places, so the rule for a missing key is written once. The function still takes all its values from one `store.view()` and still asks the keyring only afterwards. The helper copies the texts, so `PasswordChange` does not hold on to the view while a keyring call is waiting either.

`undo` has to tell two situations apart when there is no earlier password. If `store_password` returned nothing, the keyring took the new password and the entry must be forgotten. If it returned a text, the keyring did not take it, and there is nothing to clean up. The `entered_` flags record this. For a save into a free slot with no earlier keyring entry, `before_` is "" and `entered_` is true, so a failed save ends with no stray password, whereas today the typed one stays behind.

With the new lines the slot 3 example runs differently. `put` reads "old", stores "new", and the file write fails, so `undo` stores "old" again and the function returns false. In the slot 2 example, `forget` reads each password before deleting it, and a failed `delete_setting` leads to both being stored again. The return values are the ones callers get today.

There are limits I accept. `read_password` returns plain text, so a keyring that fails to answer probably looks the same as one without an entry, and a password that could not be read cannot be restored. The restoring write can also fail, and by then the file is no fallback because it has just refused a write. In both situations the outcome is no worse than losing the old password, which is what happens today.

The price is one extra keyring read per password whenever the file does not already hold that password. Saves and removals are rare actions taken by a user, and the keyring is about to be contacted anyway, so I consider that cheap. Without a keyring, `using_keyring()` is false and neither the view nor the extra read happens, so that setup makes the same calls to `Secrets` as before.

One thing still has to be checked: whether `delete_setting` also returns false for a section that does not exist. If it does, removing an empty slot would now keep a leftover keyring entry instead of deleting it. The options dialog looks up the slot by its description before it removes the account, so it should not normally get there. In `write_account_profile`, the `opened` record is still brought up to date only after a successful write, because the failure path returns before reaching it.

Tests should use a fake keyring and a store whose file cannot be written. They should pin down that a failed save leaves "old" in the keyring, that a failed save into a free slot leaves no entry, and that a failed removal leaves both passwords readable. A fourth case should start with a password text in the file and check that a failed save leaves the keyring empty. Successful saves and removals need the same checks as now, with the new password present after a save and both entries gone after a removal.

@@ -1,4 +1,6 @@
 #include "core/account_profile.h"
+
+#include <array>
 
 #include "platform/ascii_case.h"
 #include "platform/secrets.h"
@@ -42,6 +44,67 @@
     {profile_key::checked_before, &AccountProfile::checked_before, false, false},
 };
 
+// The settings file's texts under a slot's password keys, by position in kProfileKeys; nothing
+// where the key is missing (and for the keys that are no passwords).
+using PasswordTexts = std::array<std::optional<std::string>, std::size(kProfileKeys)>;
+
+PasswordTexts password_texts(const SettingsData& data, const std::string& section) {
+    PasswordTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!kProfileKeys[i].password) continue;
+        if (const std::string* stored = data.find(section, kProfileKeys[i].key)) texts[i] = *stored;
+    }
+    return texts;
+}
+
+// The passwords of one slot while a save or a removal changes them. The keyring is changed before
+// the settings file is written; when that write then fails, undo() gives the keyring back what was
+// read from it, so that the account the file still describes keeps its own passwords. Without a
+// keyring there is nothing to undo: the file holds the passwords.
+class PasswordChange {
+public:
+    PasswordChange(const SettingsStore& store, Secrets& secrets, const std::string& section)
+        : secrets_(secrets), section_(section) {
+        if (secrets_.using_keyring()) in_file_ = password_texts(store.view(), section_);
+    }
+
+    // Stores the password of the key at position `i`; the result is what the file is to hold.
+    std::optional<std::string> put(size_t i, const std::string& clear) {
+        remember(i);
+        std::optional<std::string> for_file = secrets_.store_password(section_, kProfileKeys[i].key, clear);
+        entered_[i] = !for_file.has_value();
+        return for_file;
+    }
+
+    void forget(size_t i) {
+        remember(i);
+        secrets_.forget_password(section_, kProfileKeys[i].key);
+    }
+
+    void undo() {
+        for (size_t i = 0; i < before_.size(); ++i) {
+            if (!before_[i].empty()) {
+                secrets_.store_password(section_, kProfileKeys[i].key, before_[i]);
+            } else if (entered_[i]) {
+                secrets_.forget_password(section_, kProfileKeys[i].key);
+            }
+        }
+    }
+
+private:
+    // A password that the file holds is not in the keyring as well: nothing to read there.
+    void remember(size_t i) {
+        if (!secrets_.using_keyring() || in_file_[i]) return;
+        before_[i] = secrets_.read_password(section_, kProfileKeys[i].key, nullptr);
+    }
+
+    Secrets& secrets_;
+    std::string section_;
+    PasswordTexts in_file_;
+    std::array<std::string, std::size(kProfileKeys)> before_;  // clear text, "" for none
+    std::array<bool, std::size(kProfileKeys)> entered_{};      // the keyring took the new password
+};
+
 }  // namespace
 
 std::string profile_section(int slot) { return "Profile" + std::to_string(slot); }
@@ -59,17 +122,13 @@
     // Every value from one reading of the file, taken where the store holds it (a copy of a file
     // with long lists would cost as much as the file); the keyring, which may take a while, is
     // asked only afterwards, when the store may have read the file again.
-    std::optional<std::string> stored_password[std::size(kProfileKeys)];
+    PasswordTexts stored_password;
     {
         const SettingsData& data = store.view();
-        for (size_t i = 0; i < std::size(kProfileKeys); ++i) {
-            const ProfileKey& k = kProfileKeys[i];
-            if (!k.password) {
-                p.*k.field = data.get(section, k.key, kMissing);
-            } else if (const std::string* stored = data.find(section, k.key)) {
-                stored_password[i] = *stored;
-            }
-        }
+        for (const ProfileKey& k : kProfileKeys) {
+            if (!k.password) p.*k.field = data.get(section, k.key, kMissing);
+        }
+        stored_password = password_texts(data, section);
     }
     for (size_t i = 0; i < std::size(kProfileKeys) && secrets != nullptr; ++i) {
         const ProfileKey& k = kProfileKeys[i];
@@ -116,13 +175,14 @@
     if (!valid_slot(slot)) return false;
     const std::string section = profile_section(slot);
     // The keyring is written first, outside the store's lock: it may take long (an unlock prompt).
+    // What it held before is remembered, for when the file then cannot be written.
+    PasswordChange passwords(store, secrets, section);
     // What the file keeps under a password key: nothing (the keyring holds it) or a text.
     std::optional<std::string> file_value[std::size(kProfileKeys)];
     for (size_t i = 0; i < std::size(kProfileKeys); ++i) {
         const ProfileKey& k = kProfileKeys[i];
         if (!k.dialog_writes) continue;
-        file_value[i] =
-            k.password ? secrets.store_password(section, k.key, profile.*k.field) : profile.*k.field;
+        file_value[i] = k.password ? passwords.put(i, profile.*k.field) : profile.*k.field;
     }
     bool kept[std::size(kProfileKeys)] = {};
     const bool written = store.update([&](SettingsData& data) {
@@ -143,7 +203,11 @@
             }
         }
     });
-    if (written && opened != nullptr) {
+    if (!written) {
+        passwords.undo();
+        return false;
+    }
+    if (opened != nullptr) {
         for (size_t i = 0; i < std::size(kProfileKeys); ++i) {
             const ProfileKey& k = kProfileKeys[i];
             if (kept[i] || !k.dialog_writes) continue;
@@ -157,10 +221,15 @@
 bool remove_account_profile(SettingsStore& store, Secrets& secrets, int slot) {
     if (!valid_slot(slot)) return false;
     const std::string section = profile_section(slot);
-    for (const ProfileKey& k : kProfileKeys) {
-        if (k.password) secrets.forget_password(section, k.key);
-    }
-    return store.delete_setting(section);
+    // The keyring first, while the slot still counts as used: once it is free, another writer may
+    // save an account there, whose passwords must not be the ones forgotten.
+    PasswordChange passwords(store, secrets, section);
+    for (size_t i = 0; i < std::size(kProfileKeys); ++i) {
+        if (kProfileKeys[i].password) passwords.forget(i);
+    }
+    const bool removed = store.delete_setting(section);
+    if (!removed) passwords.undo();
+    return removed;
 }
 
 int32_t pop_port_number(const AccountProfile& profile) {
